The group file tests cover text decoding with a single GBK file. Nothing checks that a group written in Unicode keeps its non-ASCII addresses, or that a session we save opens again as the same sites while a legacy code page is set. The function that reads a group's lines is also never checked directly, neither on a readable file nor on a missing one. Please cover these cases. The GBK test can also leave its code page set for later tests when an early check fails, and that should stop.

The decoding test in this class is legacyCodePageGroups. It sets the process-wide code page to GBK, writes a group whose address ends in the bytes C4 E3 BA C3, and expects two Chinese characters in the recorded run call. That covers the fallback, which is the last choice when the program decides how bytes become text. TextCodec.h documents the choices that come first: FF FE means UTF-16LE, EF BB BF means UTF-8, and bytes that are valid UTF-8 are UTF-8. No group test uses non-ASCII text in any of those forms.

This matters because the program writes 8-bit text as UTF-8. A user with GBK configured therefore has saved sessions in UTF-8 next to old groups in GBK, and both must open correctly. If the group reader went straight to the legacy code page, the GBK test would still pass, while a saved address with an accented letter would come back as different characters.

The same test has a second problem. Its comment says the code page is reset before the compare, so that a failing check cannot leave GBK set. That holds only for the last QCOMPARE. The QVERIFY on WriteTestFile and the QCOMPARE on the result of OpenGroupFile both run before SetLegacyCodePage(QString()), and both macros return from the function on failure. If OpenGroupFile gave -1 instead of 1, the reset would never run and GBK would stay in effect for whatever runs next in the process.

I could store the result in a local variable, reset the code page and then compare, but each new test that sets a code page would have to repeat that order. Qt Test calls cleanup after every test function and data row, including failed ones, and cleanup already clears the data folder override here. Resetting the code page there is the sturdier choice. An empty name selects windows-1252, which is the documented default, so tests that never touch the code page see no difference. The reset inside legacyCodePageGroups then becomes redundant, and its comment has to say where the reset happens now.

For the Unicode forms I want one data-driven test with three rows: plain UTF-8, UTF-8 with its byte-order mark, and UTF-16LE. EncodeTextAs from TextCodec.h produces all three from one string and does not convert line ends, so the rows differ only in encoding. The test runs with GBK set, because that is the setting under which a wrong guess shows. The six UTF-8 bytes E4 BD A0 E5 A5 BD are the same two characters as in the GBK test, but read as GBK they form three two-byte pairs and give different text.

As a concrete case, take the UTF-8 row with http://a/ plus the two characters on the first line and http://b/ on the second. OpenGroupFile should return 2, and the frame should record a run call with the two characters intact, a blank call, and a run call for http://b/. A reader that ignored the UTF-8 check would fail on the first call. One that left the byte-order mark in the text would also fail there in the second row, because the address would start with an extra character.

I keep legacyCodePageGroups as a separate test instead of folding it in as a fourth row. Its input is a byte sequence that no encoder in TextCodec.h would produce, since text read through the legacy code page is written back as UTF-8. It also answers a different question, namely what happens when the bytes are not Unicode at all.

The other half of the need is the round trip. savesTheOpenSites is about the saved file itself, and it finishes by checking that no temporary file stays in the data folder. What a user cares about is that the session comes back. A new test saves about:blank, http://b/ and file:///home/u/caf%C3%A9%201.htm to autosave.sgp, then opens that file through the same CGroupFiles object. The about: page is left out on saving, and the file URL is saved as a local path with its escapes decoded. Opening should therefore return 2 and record http://b/, a blank call, and /home/u/café 1.htm.

This test also sets GBK, for the same reason as the encoding rows. The é is stored as C3 A9, which is valid UTF-8 and also fits the two-byte pattern of GBK, so the wrong decoder would give another character without any error. The CFakeMainFrame makes the check simple, because OpenSiteAddresses hands out its sites without recording anything, and so calls holds just what the opening did.

ReadGroupLines is public and static, and its declaration promises trimmed lines with the empty ones included, and false when the file cannot be read. I can check it in the tests that already have the right files. In opensEveryLineInItsOwnSite the group holds a padded http://a.example/, an empty line and http://b.example/, so the reader should give exactly three entries, the middle one empty. This separates a reading fault from a running fault, which the recorded calls alone cannot do.

For the missing file, missingGroups already has an absolute path to a group that does not exist, so asking the reader for it should give false. I place this before the comparison of prompter.AskedTexts(), so that the comparison also covers the reader. The quiet rows must still show no text, and the reporting rows must show the one message from opening and no second one. The declaration says nothing about the contents of the list after a failure, so I do not assert anything about it.

All of these expectations rest on documented behaviour or on results that the neighbouring tests already rely on, so I expect them to hold with the program as it stands, and no production code needs to change. The comment at the top of the file describes what the tests cover and what cleanup does, so it has to mention the Unicode groups, the reopened session and the code page.

@@ -1,11 +1,12 @@
 /*
  * Exercises CGroupFiles through a CFakeMainFrame, which records every site it is asked to run and
  * supplies the open sites to save. The tests resolve group names to files, open group files line
- * by line, report or stay quiet about missing files, decode legacy code pages, and turn stored
- * addresses into displayed ones. They also check that saving replaces a file whole, and that an
- * empty session removes only the session snapshots. Prompts go to a CRecordingPrompter, scripted
- * whenever a message is expected. init gives every test function and data row a fresh data folder,
- * and cleanup clears the override.
+ * by line, report or stay quiet about missing files, decode Unicode and legacy code page groups,
+ * and turn stored addresses into displayed ones. They also check that saving replaces a file whole,
+ * that saved sites open again, and that an empty session removes only the session snapshots.
+ * Prompts go to a CRecordingPrompter, scripted whenever a message is expected. init gives every
+ * test function and data row a fresh data folder, and cleanup clears the override and restores the
+ * default code page.
  */
 #include <QDir>
 #include <QFile>
@@ -32,7 +33,12 @@
         m_data.reset(new QTemporaryDir);
         SetDataFolderOverride(m_data->path());
     }
-    void cleanup() { SetDataFolderOverride(QString()); }
+    void cleanup()
+    {
+        SetDataFolderOverride(QString());
+        // Runs after a failed test too, so no code page carries over to the next one.
+        SetLegacyCodePage(QString());
+    }
 
     void resolvesGroupNames_data()
     {
@@ -80,6 +86,12 @@
                  (QStringList{QStringLiteral("run http://a.example/"), QStringLiteral("blank"),
                               QStringLiteral("run "), QStringLiteral("blank"),
                               QStringLiteral("run http://b.example/")}));
+        // The line reader gives the same three lines, trimmed and with the blank one kept.
+        QStringList lines;
+        QVERIFY(CGroupFiles::ReadGroupLines(GetDataFolder() + QStringLiteral("Groups/Work.sgp"),
+                                            &lines));
+        QCOMPARE(lines, (QStringList{QStringLiteral("http://a.example/"), QString(),
+                                     QStringLiteral("http://b.example/")}));
         frame.calls.clear();
         // An empty name returns 0 and runs nothing.
         QCOMPARE(groups.OpenGroupFile(QString(), true), 0);
@@ -113,6 +125,10 @@
         const int result =
             throughOpener ? opener.OpenGroupFile(path, report) : groups.OpenGroupFile(path, report);
         QCOMPARE(result, -1);
+        // The line reader fails on the same file and leaves any message to its caller, so the
+        // texts compared below come from the opening alone.
+        QStringList lines;
+        QVERIFY(!CGroupFiles::ReadGroupLines(path, &lines));
         QVERIFY(frame.calls.isEmpty());
         QCOMPARE(prompter.AskedTexts(),
                  report ? QStringList{QStringLiteral("Can't open ") + path + QStringLiteral("!")}
@@ -130,10 +146,35 @@
         QCOMPARE(frame.calls, QStringList{QStringLiteral("run ") + QString(line)});
     }
 
+    // A group in Unicode is known by its bytes, whatever the legacy code page.
+    void unicodeGroups_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        const QString text =
+            QString::fromUtf8("http://a/\xE4\xBD\xA0\xE5\xA5\xBD\r\nhttp://b/\r\n");
+        QTest::newRow("UTF-8") << EncodeTextAs(text, TextEncoding::Utf8);
+        QTest::newRow("UTF-8 with mark") << EncodeTextAs(text, TextEncoding::Utf8Bom);
+        QTest::newRow("UTF-16LE") << EncodeTextAs(text, TextEncoding::Utf16LE);
+    }
+    void unicodeGroups()
+    {
+        QFETCH(QByteArray, bytes);
+        // With GBK set, a group wrongly read as legacy text would give other characters.
+        SetLegacyCodePage(QStringLiteral("GBK"));
+        QVERIFY(CorvaneTest::WriteTestFile(GetDataFolder() + QStringLiteral("Groups/unicode.sgp"),
+                                           bytes));
+        CFakeMainFrame frame;
+        CGroupFiles groups(&frame);
+        QCOMPARE(groups.OpenGroupFile(QStringLiteral("unicode"), false), 2);
+        QCOMPARE(frame.calls,
+                 (QStringList{QStringLiteral("run http://a/") +
+                                  QString::fromUtf8("\xE4\xBD\xA0\xE5\xA5\xBD"),
+                              QStringLiteral("blank"), QStringLiteral("run http://b/")}));
+    }
+
     void legacyCodePageGroups()
     {
-        // The code page is reset before the compare so that a failing check cannot leave GBK set
-        // for later tests.
+        // cleanup restores the default code page, also when a check here fails.
         SetLegacyCodePage(QStringLiteral("GBK"));
         // "\xC4\xE3\xBA\xC3" is GBK for two Chinese characters.
         QVERIFY(CorvaneTest::WriteTestFile(GetDataFolder() + QStringLiteral("Groups/gbk.sgp"),
@@ -141,7 +182,6 @@
         CFakeMainFrame frame;
         CGroupFiles groups(&frame);
         QCOMPARE(groups.OpenGroupFile(QStringLiteral("gbk"), false), 1);
-        SetLegacyCodePage(QString());
         // The expected text is the same two characters, written in UTF-8.
         QCOMPARE(frame.calls, QStringList{QStringLiteral("run http://a/") +
                                           QString::fromUtf8("\xE4\xBD\xA0\xE5\xA5\xBD")});
@@ -212,6 +252,23 @@
         QCOMPARE(QDir(GetDataFolder()).entryList(QDir::Files), QStringList{"lastsession.sgp"});
     }
 
+    // A saved session opens again as the sites that were kept, also with a
+    // legacy code page set.
+    void savedSitesOpenAgain()
+    {
+        SetLegacyCodePage(QStringLiteral("GBK"));
+        CFakeMainFrame frame;
+        frame.sites = {QStringLiteral("about:blank"), QStringLiteral("http://b/"),
+                       QStringLiteral("file:///home/u/caf%C3%A9%201.htm")};
+        CGroupFiles groups(&frame);
+        const QString path = GetDataFolder() + QStringLiteral("autosave.sgp");
+        QVERIFY(groups.SaveOpenSites(path, false));
+        QCOMPARE(groups.OpenGroupFile(path, false), 2);
+        QCOMPARE(frame.calls,
+                 (QStringList{QStringLiteral("run http://b/"), QStringLiteral("blank"),
+                              QString::fromUtf8("run /home/u/caf\xC3\xA9 1.htm")}));
+    }
+
     // With no site to keep, the session snapshots go and every other file
     // stays as it was.
     void nothingToSave_data()
